On Windows, `terminar_proceso` kills only the process that `lanzar_reproductor` started. If that process is a launcher that runs the real player as a child, the child survives the kill: the music goes on, and the program no longer has any way to stop it.

When the wait runs out and the player has to be killed, the processes it started should be killed with it. A player that nobody terminates must still outlive our program, and `proceso_vivo` must keep answering for the started process. If the player cannot be set running, the launch should return -1 with the error text.

Today `lanzar_reproductor` stores one thing per player, the process handle, in a map keyed by process id. When `terminar_proceso` gives up waiting, it calls `TerminateProcess` on that handle. On Windows this ends exactly one process, because killing a parent does nothing to its children. The portable player's executable is probably a small launcher that starts the real player and waits for it, so the kill can remove the launcher and leave the part that makes the sound.

Take a launcher L that starts a player P, with `espera_s` at its default of 1.0. If L is still alive after 1000 ms, the present code terminates L and waits up to 5000 ms for it, and then `proceso_vivo` finds L ended and drops the entry. P keeps playing, and its id was never known here. The caller sees false from `proceso_vivo` and may well start a second player on top of the first. With the new code the same timeout ends L and P together, and the caller still sees false.

The system's own tool for a process and its descendants is the job object. A process assigned to a job passes its membership on to the children it creates, and `TerminateJobObject` ends every member. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a child can appear during the walk, and a parent id can belong to a process that has ended and whose number has been reused. The job needs no enumeration at all.

The assignment has to happen before the player runs any code, because a child created earlier would stay outside the job. `OpcionesHijoWindows` already has `suspendido` for this purpose: the child starts suspended, goes into the job, and is then resumed through `hijo.hilo`. This adds one new way to fail. If `ResumeThread` fails, a frozen process would remain that looks alive forever, so I kill it and return -1 with the system's error text. The error code has to be read before `CloseHandle` can overwrite it.

The launch sets `fuera_del_trabajo` so that the player outlives our program, and the new job must not undo that. I therefore set no limits on it, and in particular not the one that kills the members when the last handle closes. Closing the handle of such a job leaves its processes running, so a player that nobody terminates survives our exit as it does now. One side effect is that a child which explicitly asks to break away from its job would be refused, but a music player probably has no reason to ask.

Creating the job or assigning the process to it can fail, for example where the system does not allow nested jobs and the player could not leave ours. Refusing to play music for that reason would be worse than the present behaviour. In that case the job handle stays null and the kill falls back to `TerminateProcess` on the single process, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

There are now two handles per player, so their ownership needs care. At present `terminar_proceso` copies the raw handle under the lock and waits on it after releasing the lock, while a `proceso_vivo` call on another thread can close that same handle. Adding a job handle to that pattern would make a stale handle more harmful. I keep both handles in a small struct that closes them in its destructor, and the map holds it through `std::shared_ptr`. `terminar_proceso` keeps its own reference for as long as it waits, and `proceso_vivo` only has to erase the entry.

I leave the meaning of `proceso_vivo` alone. It is documented as true while the started process has not ended, and callers poll it after asking the player to quit, so it should not begin to count descendants. For the same reason the job is killed only when the started process is still alive after the wait. If that process ends by itself within `espera_s`, nothing is killed, exactly as now.

The existing checks still describe the contract: a started helper is alive, `terminar_proceso(id, 0.1)` leaves `proceso_vivo(id)` false, and an executable that does not exist gives -1. A further test should start a helper that launches a long-lived child and reports the child's id, terminate the helper with a short wait, and check that the child's handle becomes signalled. The test should wait on that handle for a moment, because `terminar_proceso` itself waits only for the started process after the kill. A second case worth pinning down is a helper that ends on its own within the wait, where no kill should take place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/medios.h"
@@ -31,8 +32,39 @@
   static std::mutex m;
   return m;
 }
-std::map<long, HANDLE>& procesos() {
-  static std::map<long, HANDLE> p;
+
+// A started player. The job holds the process and whatever that process starts; it has
+// no limits set, so closing its handle ends nothing (the player may outlive us).
+struct Reproductor {
+  HANDLE proceso = nullptr;
+  HANDLE trabajo = nullptr;  // null: the process could not be put in a job
+
+  Reproductor() = default;
+  Reproductor(const Reproductor&) = delete;
+  Reproductor& operator=(const Reproductor&) = delete;
+  ~Reproductor() {
+    if (trabajo) CloseHandle(trabajo);
+    if (proceso) CloseHandle(proceso);
+  }
+
+  // Kills the whole job, or the process alone when there is no job.
+  void matar() const {
+    if (!trabajo || !TerminateJobObject(trabajo, 1)) TerminateProcess(proceso, 1);
+  }
+};
+
+// A new job with `proceso` in it, or null when the system does not allow it.
+HANDLE crear_trabajo_con(HANDLE proceso) {
+  HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+  if (trabajo && !AssignProcessToJobObject(trabajo, proceso)) {
+    CloseHandle(trabajo);
+    trabajo = nullptr;
+  }
+  return trabajo;
+}
+
+std::map<long, std::shared_ptr<Reproductor>>& procesos() {
+  static std::map<long, std::shared_ptr<Reproductor>> p;
   return p;
 }
 
@@ -46,11 +78,22 @@
 long lanzar_reproductor(const std::vector<std::string>& argv, std::string* error) {
   util::OpcionesHijoWindows op;
   op.fuera_del_trabajo = true;
+  op.suspendido = true;  // it must be in its own job before it can start anything
   util::HijoWindows hijo;
   if (!util::crear_hijo_windows(argv, op, hijo, error)) return -1;
+  auto r = std::make_shared<Reproductor>();
+  r->proceso = hijo.proceso;
+  r->trabajo = crear_trabajo_con(hijo.proceso);
+  const bool en_marcha = ResumeThread(hijo.hilo) != static_cast<DWORD>(-1);
+  const DWORD codigo = GetLastError();
   CloseHandle(hijo.hilo);
+  if (!en_marcha) {
+    if (error) *error = "ResumeThread: " + util::mensaje_error_windows(codigo);
+    r->matar();
+    return -1;
+  }
   std::lock_guard<std::mutex> lk(procesos_m());
-  procesos()[static_cast<long>(hijo.id)] = hijo.proceso;
+  procesos()[static_cast<long>(hijo.id)] = std::move(r);
   return static_cast<long>(hijo.id);
 }
 
@@ -58,25 +101,24 @@
   std::lock_guard<std::mutex> lk(procesos_m());
   auto it = procesos().find(id);
   if (it == procesos().end()) return false;
-  if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return true;
-  CloseHandle(it->second);
+  if (WaitForSingleObject(it->second->proceso, 0) == WAIT_TIMEOUT) return true;
   procesos().erase(it);
   return false;
 }
 
 void terminar_proceso(long id, double espera_s) {
-  HANDLE h = nullptr;
+  std::shared_ptr<Reproductor> r;  // keeps the handles open during the waits
   {
     std::lock_guard<std::mutex> lk(procesos_m());
     auto it = procesos().find(id);
     if (it == procesos().end()) return;
-    h = it->second;
+    r = it->second;
   }
   // A player without a window of ours has no close message to take: after the wait for
-  // it to end on its own (the "quit" command), it is ended.
-  if (WaitForSingleObject(h, static_cast<DWORD>(espera_s * 1000)) == WAIT_TIMEOUT) {
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, 5000);
+  // it to end on its own (the "quit" command), it is ended with whatever it started.
+  if (WaitForSingleObject(r->proceso, static_cast<DWORD>(espera_s * 1000)) == WAIT_TIMEOUT) {
+    r->matar();
+    WaitForSingleObject(r->proceso, 5000);
   }
   proceso_vivo(id);
 }
